A flat travel-time import reports inconsistent shot positions when one line of a shot simply gives no position, and a shot whose first line lacks it stays without one. Report only real disagreements, and let a shot take the first position its lines give.

When a line belongs to a shot that already exists, the import loop compares shot.position with line.position through NearlyEqual and calls ReportInconsistent when they differ. A line that is too short to hold the position column probably still carries kBlank, which is 1e20. The comparison treats kBlank as an ordinary position, so a missing value counts as a conflict. The shot's position is set only when the shot is added. If its first line has no position, the shot therefore keeps 1e20 even when the next line gives a good value.

Take a file with the shot ID, receiver, time and position in columns 1 to 4. With "7 5 12.5" followed by "7 10 14.0 2.5", shot 7 is stored at 1e20 today, and a message box appears in which 1e20 prints as asterisks because it does not fit F12.2. With the new code, shot 7 ends at 2.5 and no box appears. In the reverse order the shot already keeps 2.5, but the short line still raises the box; that box goes away too. In a file that gives the position only on the first line of each shot, the user has to dismiss a box for every other line.

I put the rule in a small helper, JoinPosition, next to ReportInconsistent. It ignores a blank position, fills in a blank shot position, and otherwise makes the same NearlyEqual comparison as before. Merely suppressing the message for blanks in the loop would be shorter, but it would hide the lost position instead of keeping it. Skipping lines without a position is worse, because their receiver and time are still usable picks. I compare with kBlank exactly rather than with a threshold, so that unusually large positions are treated as they are now.

When no position column is chosen, both values are blank and nothing is reported, as today. Two given positions that differ, such as 2.5 and 3.0, still raise the message, and the shot keeps 2.5. A test should pin down both orders of the example, checking the stored shotInline, the pick count of 2 and the absence of a message. It should also include a real conflict that is still reported.

@@ -173,6 +173,19 @@
              ", " + TrimmedField("(F12.2)", later));
 }
 
+// Compares the position of a further line of a shot with the shot's own.
+void JoinPosition(FlatShot& shot, float position)
+{
+    // A line that gives no position agrees with any.
+    if (position == kBlank)
+        return;
+    // The first position given becomes the shot's, even when its earlier lines had none.
+    if (shot.position == kBlank)
+        shot.position = position;
+    else if (!NearlyEqual(shot.position, position))
+        ReportInconsistent(shot.id, shot.position, position);
+}
+
 // The path's title, with trailing blanks dropped, cut to kProjectNameChars.
 std::string ProjectTitle(const std::string& path)
 {
@@ -282,8 +295,8 @@
         }
         FlatShot& shot = read[it->second];
         // A differing position is reported, but the line still joins the shot.
-        if (!added && !NearlyEqual(shot.position, line.position))
-            ReportInconsistent(line.id, shot.position, line.position);
+        if (!added)
+            JoinPosition(shot, line.position);
         shot.receivers.push_back(line.receiver);
         // Times are kept in milliseconds: 0.125 seconds becomes 125.
         shot.times.push_back(choices.seconds ? line.time * 1000.0f : line.time);
